The web-import window shots are taken on a fixed clock of one step every 800 ms. When the import is slower than that, the candidates picture shows an unfinished or empty list, the click on the first candidate may be left out, and the results picture then shows no results. The program still exits with 0, also when the output folder does not exist and no picture is written. The runner's pictures should wait, within a limit, until the runner is ready. A missing output folder should be created, and any failure should be reported on stderr with a non-zero exit code.

The picture run is driven by a QTimer with an interval of 800 ms and a switch on `step++`. Each tick runs one case regardless of what the windows are doing. Case 1 queues `IMPORT_NORMAL_SCRIPT()`, case 2 takes the candidates picture, case 3 takes the results picture. The only link between the import and its pictures is the assumption that 800 ms is enough.

That assumption is weak, because the import downloads pages from a local server process and interprets a script over them. On a loaded machine this can easily take longer than one tick. Case 2 then grabs the runner while its list is still being filled or is empty. With an empty list `item(0)` is null, so the double click is skipped, and case 3 still saves a file called webimport-results.png that has no results in it.

Suppose the import needs 1.5 seconds. Case 1 runs at 1.6 s and the import starts right after it, so it ends at about 3.1 s. Under the present lines case 2 fires at 2.4 s, in the middle of the run, and case 3 fires at 3.2 s, so both runner pictures can be wrong. With a readiness check, the tick at 2.4 s finds the runner busy and does nothing, the tick at 3.2 s takes the candidates picture and queues the click, and the results picture comes at 4.0 s at the earliest.

The second weakness is that nobody learns of a failure. The result of every `save()` is dropped and `main` returns the value of `app.exec()`, which is 0 after `quit()`. If the argument names a folder that does not exist, all five saves fail, the program shows its windows until the 17th tick at 13.6 s, and it exits with 0. A person then looks for pictures that were never written, or looks at old ones from an earlier run.

A longer interval would be the smallest change, but it only moves the limit and makes every run slower. Taking the pictures directly from signals of the runner is another idea. However, `batchRunning` reports the start of a batch and its end with the window's unload, and neither of those is the moment at which the candidate list is complete. Polling on the existing timer needs nothing new from the windows.

The runner already offers what the poll needs. `engineRunning()` on `ImportRunner` tells whether the engine is inside a run, `hasRunnerWindow()` tells whether the batch window has a runner yet, and `candidateList()` gives the list itself. For the candidates picture I want all three: a runner exists, its engine is idle, and the list has at least one entry. Asking `hasRunnerWindow()` first matters, because `runnerWindow()` creates a window on first use and a mere question should not do that.

For the results picture, an idle engine is the condition. The click is queued with a zero timer, so it should have been delivered well before the next 800 ms tick, and from then on `engineRunning()` should stay true until the values are in. I infer that from the interface of the runner, where the double click probably starts the second run directly. I could also look for ticked markers, but which markers get ticked depends on the sample script, and the picture program should not know that.

Adding conditions to the switch would work, but each case would then have to hold back `step` itself when it is not ready, and the picture name, the condition and the preparation of the next window would be mixed further. I prefer a table of `Shot` entries: file name, window, readiness condition and what to do afterwards. The tick handler then has one place that waits, one that saves and one that reports. The window is a function and not a pointer, because the runner and the script manager only come into being during the run.

The wait needs a limit, since a script that finds nothing would otherwise keep the program open forever. I choose 25 ticks, which is 20 seconds at 800 ms. When the limit is reached, the picture is still taken, because a picture of a stuck runner is the best hint at what went wrong. The program writes a line on stderr, remembers the failure and goes on, so the script manager, which does not depend on the import, still gets its picture.

Going on after a timeout raises one question about the click. If the engine is still running at that point, a double click would ask for a second run inside the first. The click is therefore queued only when there is a first candidate and the engine is idle. With an empty list the click is left out as it is now, but the run is already marked as incomplete by then.

The handler should advance its position and reset its tick count before it touches any window. The present code has the same property through `step++`, and it is worth keeping: if loading the script manager ever opened a message box with its own event loop, no picture could be taken twice. The import stays queued with `QTimer::singleShot`, so that the handler has returned before the import begins.

For a run in which everything is ready in time, the schedule should not move. The five pictures still fall on the first five ticks, so the manager's picture is still taken at 4 seconds, and the windows stay up for 12 more ticks, which is the same 9.6 seconds as between case 4 and case 16 today. Anyone who captures the Xvfb screen by the clock then gets the same moment as before. The file names do not change either, nor do the window positions or the order.

The output folder is best handled right after the argument is read. `QDir().mkpath()` succeeds for a folder that already exists, so the usual call is unaffected, and a missing folder such as shots/today is created with its parents. If that fails, there is no point in starting the server and showing windows, so the program says so and returns 1 at once. A save that fails later, for example in a folder without write permission, is reported with its path and also leads to exit code 1. A non-zero code from `app.exec()` itself is passed on unchanged.

There are four things to check by running the program. A normal run must write five pictures and exit with 0. A run into a missing folder must create it and do the same. A run whose output path is an existing file must end immediately with 1. A run against a site without matching songs must wait out the limit, still write five files, name webimport-candidates.png on stderr and exit with 1. The comment at the top should also describe the waiting and the exit code, because both are now part of what the program promises.

@@ -4,6 +4,9 @@
 // the scripts at the loopback fixture site, opens the batch import window, runs one song to
 // its candidate list and then to its values, and opens the script library manager. Under Xvfb
 // the windows stay on screen for a few seconds after the last picture.
+// The output folder is created when it is missing. The pictures of the import runner wait until
+// its engine has finished. The exit code is 1 when a picture could not be written or its window
+// was not ready in time; the reason is on stderr.
 
 #include "FixtureServer.h"
 #include "controls/host/ControlRegistry.h"
@@ -23,6 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,20 @@
     }
 }
 
+// One picture of the run. The window is asked for only when its turn comes, because some windows
+// are created during the run.
+struct Shot {
+    const char* file;
+    std::function<QWidget&()> window;
+    std::function<bool()> ready;  // empty: ready at once
+    std::function<void()> then;   // prepares the next picture; may be empty
+};
+
+// Timer ticks of 0.8 seconds: the longest wait for one window (20 seconds), and how long the
+// windows stay after the last picture (9.6 seconds).
+constexpr int kMostTicks = 25;
+constexpr int kShowTicks = 12;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +80,10 @@
     // Read after QApplication is built, because it takes the options it knows out of argc and
     // argv; the folder is then argv[1] even when a -platform option came before it.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "webimport_window_shot: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     sv::ControlRegistry::registerLibrary(QStringLiteral(SV_APP_DIR "/libvelumkit.so"));
 
     QTemporaryDir site;
@@ -95,61 +120,75 @@
     for (int i = 0; i < 3 && i < batch->songTree()->topLevelItemCount(); ++i)
         batch->songTree()->topLevelItem(i)->setCheckState(0, i == 1 ? Qt::Checked : Qt::Unchecked);
 
-    int step = 0;
+    // False also while there is no runner window yet; asking does not create one.
+    const auto runnerIdle = [batch] {
+        return batch->hasRunnerWindow() && !batch->runnerWindow().runner().engineRunning();
+    };
+    const auto batchWindow = [batch]() -> QWidget& { return *batch; };
+    const auto runnerWindow = [batch]() -> QWidget& { return batch->runnerWindow(); };
+    const std::vector<Shot> shots = {
+        {"webimport-batch.png", batchWindow, {}, [batch] { batch->tabs()->setCurrentIndex(1); }},
+        {"webimport-options.png", batchWindow, {}, [batch] {
+             batch->tabs()->setCurrentIndex(0);
+             const auto found = batch->scriptTree()->findItems("Sonavelle Songs - Search List.txt",
+                                                               Qt::MatchExactly | Qt::MatchRecursive);
+             if (!found.isEmpty()) batch->scriptNodeClicked(found.first());
+             // Queued so that this tick's handler returns before the import begins.
+             QTimer::singleShot(0, [batch] { batch->IMPORT_NORMAL_SCRIPT(); });
+         }},
+        {"webimport-candidates.png", runnerWindow,
+         [batch, runnerIdle] { return runnerIdle() && batch->runnerWindow().candidateList()->count() > 0; },
+         [batch, runnerIdle] {
+             sv::FrmImportEngine& runner = batch->runnerWindow();
+             runner.move(120, 80);
+             // After a wait that ran out the list can be empty or the engine still running; the
+             // click is then left out and the next picture shows the runner as it stands.
+             QListWidgetItem* first = runner.candidateList()->item(0);
+             if (first && runnerIdle())
+                 QTimer::singleShot(0, [&runner, first] { runner.runner().candidateDoubleClick(first->text()); });
+         }},
+        {"webimport-results.png", runnerWindow, runnerIdle, [] {
+             sv::webImportState().scriptFolderMode = 1;
+             sv::FrmScriptManager::instance().load();
+             static_cast<QWidget&>(sv::FrmScriptManager::instance()).move(700, 60);
+             sv::FrmScriptManager::instance().show();
+         }},
+        {"webimport-manager.png", []() -> QWidget& { return sv::FrmScriptManager::instance(); }, {}, {}},
+    };
+
+    std::size_t next = 0;
+    int ticks = 0;  // since the last picture
+    bool complete = true;
     QTimer timer;
     timer.setInterval(800);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // One case per tick: case n comes about (n + 1) * 0.8 seconds after the start, so case 4
-        // at 4 seconds. A window changed in one case is pictured in the next, which gives the
-        // event loop time to paint it.
-        switch (step++) {
-        case 0:
-            batch->grab().save(out + "/webimport-batch.png");
-            batch->tabs()->setCurrentIndex(1);
-            break;
-        case 1: {
-            batch->grab().save(out + "/webimport-options.png");
-            batch->tabs()->setCurrentIndex(0);
-            const auto found = batch->scriptTree()->findItems("Sonavelle Songs - Search List.txt",
-                                                              Qt::MatchExactly | Qt::MatchRecursive);
-            if (!found.isEmpty()) batch->scriptNodeClicked(found.first());
-            // Queued so that this tick's handler returns before the import begins.
-            QTimer::singleShot(0, [batch] { batch->IMPORT_NORMAL_SCRIPT(); });
-            break;
+        // At most one picture per tick, so a window changed after one picture has an interval to
+        // paint before the next. With every window ready in time the last one comes at 4 seconds.
+        ++ticks;
+        if (next == shots.size()) {
+            if (ticks >= kShowTicks) app.quit();
+            return;
         }
-        case 2: {
-            sv::FrmImportEngine& runner = batch->runnerWindow();
-            runner.move(120, 80);
-            runner.grab().save(out + "/webimport-candidates.png");
-            // An empty candidate list gives null here; the click is then left out and the next
-            // picture shows the runner as it stands.
-            if (QListWidgetItem* first = runner.candidateList()->item(0))
-                QTimer::singleShot(0, [&runner, first] { runner.runner().candidateDoubleClick(first->text()); });
-            break;
+        const Shot& shot = shots[next];
+        if (shot.ready && !shot.ready()) {
+            if (ticks < kMostTicks) return;
+            // The picture is taken all the same: it shows where the window got stuck.
+            std::fprintf(stderr, "webimport_window_shot: the window of %s was not ready in time\n", shot.file);
+            complete = false;
         }
-        case 3:
-            batch->runnerWindow().grab().save(out + "/webimport-results.png");
-            sv::webImportState().scriptFolderMode = 1;
-            sv::FrmScriptManager::instance().load();
-            static_cast<QWidget&>(sv::FrmScriptManager::instance()).move(700, 60);
-            sv::FrmScriptManager::instance().show();
-            break;
-        case 4:
-            sv::FrmScriptManager::instance().grab().save(out + "/webimport-manager.png");
-            break;
-        // Ticks 5 to 15 fall to the default case and only wait, about 9.6 seconds from the last
-        // picture to the end.
-        case 16:
-            app.quit();
-            break;
-        default:
-            break;
+        ++next;
+        ticks = 0;
+        const QString path = out + "/" + shot.file;
+        if (!shot.window().grab().save(path)) {
+            std::fprintf(stderr, "webimport_window_shot: cannot write %s\n", qPrintable(path));
+            complete = false;
         }
+        if (shot.then) shot.then();
     });
     timer.start();
     const int code = app.exec();
     // Released before main returns, because the temporary folder holding the database is deleted
     // as the locals go.
     sv::libraryDatabase().release();
-    return code;
+    return (code != 0 || complete) ? code : 1;
 }
